Fix `AudioClip::Load` so that it respects a change of asset root. Today, once a path has been loaded, asking for it again after `SetAssetRoot()` returns the clip read from the old root, even if the new root holds a different file or none at all. A loaded path should give the clip found under the current root, or the usual "not found" error and null if that root lacks it. Repeated loads under one root must still share one clip, also after switching away and back. Clip names stay as they are. Otherwise the sound played depends on what was loaded earlier.

`Load` begins with a lookup in a process-wide map whose key is the path exactly as the caller gave it. If the path is there, the stored clip is returned at once, before any file is considered. The path is only half of what identifies a file, though. Asset paths are relative to the folder that `AssetRoot()` returns, and the program lets that folder be replaced through `SetAssetRoot()`. The cache key says nothing about the root, so an entry outlives the folder that gave it its meaning.

Take two folders, a/assets and b/assets, each with its own Sounds/Saw.wav, the first at 22050 Hz and the second at 44100 Hz. With the root at a/assets, `Load("Sounds/Saw")` stores the 22050 Hz clip under the key "Sounds/Saw". After the root moves to b/assets, the same call finds that key and returns the same 22050 Hz clip, so the 44100 Hz file is never opened. With the new lines, the second call looks in the map that belongs to b/assets, finds it empty, goes on to read the file there and returns a clip whose `Frequency()` is 44100.

The missing-file case is worse, because the present result hides a mistake. If b/assets has no Saw file in either format, the present lines still return the clip from a/assets, and nothing is logged. Whether the missing asset is noticed then depends on whether the path was loaded before the switch. With the root taken into account, the lookup misses, the search finds nothing, and the call ends in the existing "not found under" error with b/assets in the message, followed by null.

I fix this by keeping one map of clips per root. `CacheFor` takes a root and returns the `ClipsByPath` that belongs to it, creating an empty one on first use. Within a root the key remains the asked path, so the lookup and the store keep their present form. I prefer this to gluing root and path into one string, because a joined key needs a separator that cannot be confused with the contents of either part, while two nested maps have no such question to settle.

Another option is to clear the cache when the root changes. That needs either a notification from the code that sets the root, which is outside the job of this class, or a remembered root that `Load` compares on each call. Clearing also loses something: after going from a/assets to b/assets and back, the path would be decoded again into a second clip, while objects that took the first one still hold it. With a map per root, returning to a/assets gives the very same clip as before. The price is that clips of an abandoned root stay in memory. That fits the present policy, since the file comment already says that nothing here drops a reference, and I extend that comment to say that this includes a change of root.

`Load` now fetches the root once, at the top, and uses it for both the choice of map and the final error message. The reference to the chosen map is held across the reading and decoding of the file, so it has to stay valid. `std::unordered_map` keeps references to its elements valid even when an insertion causes a rehash, so adding another root later cannot break a `ClipsByPath&`. The root itself is a reference to the program's own string, which is fine as long as nobody changes the root in the middle of a load. The present cache has no locking either, so I assume that loading and changing the root happen on one thread.

Two spellings of one folder, such as a relative and an absolute path, count as two roots here. The result is still the right file for each, only decoded twice, so I do not normalise the root. The clip's name also stays the asked path, without the root. Clips from two roots can therefore share the name "Sounds/Saw", and I say so in the comment beside the assignment. It would be a problem only if some code used the name as a unique key, which still has to be checked but is unlikely, given that clips are passed around as shared pointers.

Callers that never change the root see no difference: the first load fills one map, later loads read from it, and "Sounds/Saw" and "Sounds/Saw.ogg" still become separate entries. Failures are still not stored, because the only store comes after the check for a null clip. Assets that objects already hold are not replaced when the root moves, since only a new call to `Load` consults the cache.

A test should write two small WAV files with different sample rates under the same relative path in two temporary folders. It should load the path under the first root, switch, and check that the second clip is a different object with the second rate. It should then switch back and expect the first pointer again. A further case should point the root at an empty folder and expect null with a logged error that contains that folder. Each case has to restore the previous root at the end, so that later tests find their own assets.

@@ -1,9 +1,10 @@
 /*
- * Turns asset files into shared PCM clips. Load looks in a process-wide cache keyed by the path as
- * it was asked for, and otherwise reads the file and hands its bytes to Decode, which picks a
- * decoder from the bytes rather than the extension. Decode ends in Create, so files and hand-made
- * samples pass the same layout check. The cache holds a reference to each loaded clip and nothing
- * here drops one.
+ * Turns asset files into shared PCM clips. Load looks in a process-wide cache keyed by the asset
+ * root and the path as it was asked for, so a new root never brings back a clip of the old one.
+ * Otherwise it reads the file and hands its bytes to Decode, which picks a decoder from the bytes
+ * rather than the extension. Decode ends in Create, so files and hand-made samples pass the same
+ * layout check. The cache holds a reference to each loaded clip and nothing here drops one, not
+ * even a change of root.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -17,9 +18,16 @@
 namespace rt {
 namespace {
 
-std::unordered_map<std::string, std::shared_ptr<AudioClip>>& Cache() {
-    static std::unordered_map<std::string, std::shared_ptr<AudioClip>> cache;
-    return cache;
+// The clips loaded from one asset root, keyed by the path as it was asked for.
+using ClipsByPath = std::unordered_map<std::string, std::shared_ptr<AudioClip>>;
+
+// One map per root, because a path names another file once SetAssetRoot() has moved the root:
+// "Sounds/Saw" under a/assets and under b/assets are two clips. Going back to an earlier root finds
+// its clips again. The returned reference stays valid when further roots are added, as an
+// unordered_map does not move its elements.
+ClipsByPath& CacheFor(const std::string& root) {
+    static std::unordered_map<std::string, ClipsByPath> caches;
+    return caches[root];
 }
 
 bool EndsWith(const std::string& s, std::string_view tail) {
@@ -64,7 +72,10 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
-    if (const auto it = Cache().find(path); it != Cache().end()) return it->second;
+    // ReadAssetText reads under this same root, so a clip is stored with the root it came from.
+    const std::string& root = AssetRoot();
+    ClipsByPath& clips = CacheFor(root);
+    if (const auto it = clips.find(path); it != clips.end()) return it->second;
     std::vector<std::string> candidates;
     if (EndsWith(path, ".ogg") || EndsWith(path, ".wav")) candidates = {path};
     else candidates = {path + ".ogg", path + ".wav"};
@@ -76,12 +87,13 @@
         // with a good Saw.wav beside it.
         if (!clip) return nullptr;
         // Decode used the file name for its messages; the clip keeps the asked path, so
-        // "Sounds/Saw" and "Sounds/Saw.ogg" become two entries with separate clips.
+        // "Sounds/Saw" and "Sounds/Saw.ogg" become two entries with separate clips. The root is not
+        // part of the name, so clips of two roots can both be called "Sounds/Saw".
         clip->_name = path;
-        Cache()[path] = clip;
+        clips[path] = clip;
         return clip;
     }
-    Log::Error("Audio clip '" + path + "' not found under " + AssetRoot());
+    Log::Error("Audio clip '" + path + "' not found under " + root);
     return nullptr;
 }
 
